Two tests that check that nothing is written can pass for the wrong reason. The test for dropping an aide report would accept a drop that deletes the spool file but leaves the report open. The switched-off trap category test would accept a trap log that writes no lines at all. Both should fail in those cases, and every present check should stay.

Both tests look only at an absence, and an absence has more than one cause. DropDeletesWithoutPosting writes one line, drops the report, then checks that the spool file is gone and that newestMessage still equals before. SwitchedOffCategoryWritesNothing sets every category to 0, traps a login and expects trap.log to read as an empty string. Neither test shows that the mechanism it guards was working in the first place.

For the drop, the important point is that a POSIX system lets a program delete a file it still has open. Suppose dropAideMessage removed the file but kept the board's spool handle. The present checks would still hold: spoolExists() is false and newestMessage equals before. The next report would then go into a file that no longer has a name. The header promises that the spool is closed as well as deleted, so the test should pin that too. I first check that the spool exists before the drop, so that its later absence means something. After the drop I call postAideMessage, which must do nothing because no report is open. Then I write "the next full report\n" and expect the spool file to be there again. With the faulty drop, that postAideMessage call finds a report still open. With a correct drop, newestMessage becomes before + 1 and the notice holds only the new text. The new report has well over ten characters, so the rule against posting short reports does not interfere.

For the trap log, a trap function that never wrote anything would give "" and pass today. I keep the case with every category off exactly as it is, because opening the log in that state is worth covering. After it I turn all categories on, open the log again and trap "Login Bob". Then I switch off only kTrapLogin, trap "Login Guest", and finish with a sysop line. The log must contain the Bob line followed directly by "Varnox Terminated", both stamped 91Jul11 00:05:09. A log that writes nothing now gives "" where two lines are expected, and a log that ignores the switch gives four.

A check that trap.log exists after the first part would be shorter, but it would only prove that the file was opened, not that lines reach it. Putting the unwanted line between two wanted ones proves both, and it also shows that the category is consulted on each call while the file stays open. Using the same category for the written line and the suppressed one matters as well, since it leaves the switch as the only relevant difference between those two calls.

The exact comparison depends on both stamps being equal. The scenario runs on a fake clock that moves only when it is told to or when the board waits, and trapping a line should not involve a wait. The second opening appends to a log that the first part has just shown to be empty, so no older text stands in front. No production code needs to change, because both tests describe behaviour that the headers already state.

@@ -60,9 +60,19 @@
 TEST_F(Spool, DropDeletesWithoutPosting) {
   std::uint32_t before = r.config().newestMessage;
   aideMessage(r.board(), "a long enough report\n");
+  EXPECT_TRUE(spoolExists());
   dropAideMessage(r.board());
   EXPECT_FALSE(spoolExists());
   EXPECT_EQ(r.config().newestMessage, before);
+  // A file can be deleted while it is still open, so its absence does not show that the report has
+  // ended. Posting must find nothing open, and the next report must get a spool file of its own.
+  postAideMessage(r.board());
+  EXPECT_EQ(r.config().newestMessage, before);
+  aideMessage(r.board(), "the next full report\n");
+  EXPECT_TRUE(spoolExists());
+  postAideMessage(r.board());
+  ASSERT_EQ(r.config().newestMessage, before + 1);
+  EXPECT_EQ(r.readNumber(before + 1).text, "the next full report\n");
 }
 
 // The first line of a report starts the file afresh. If it appended instead, the leftover text
@@ -155,6 +165,18 @@
   trap(s.board(), kTrapLogin, "Login %s", "Bob");
   closeTrapFile(s.board());
   EXPECT_EQ(s.home().read("trap.log"), "");
+
+  // A log that never writes would pass the check above. Here the line that must be missing lies
+  // between two that must arrive, and the first of them has the same category.
+  s.board().config.trap.fill(1);
+  openTrapFile(s.board());
+  trap(s.board(), kTrapLogin, "Login %s", "Bob");
+  s.board().config.trap[kTrapLogin] = 0;
+  trap(s.board(), kTrapLogin, "Login %s", "Guest");
+  trap(s.board(), kTrapSysop, "%s Terminated", "Varnox");
+  closeTrapFile(s.board());
+  EXPECT_EQ(s.home().read("trap.log"),
+            "91Jul11 00:05:09:  Login Bob\n91Jul11 00:05:09:  Varnox Terminated\n");
 }
 
 // After a failed open, trap and closeTrapFile do nothing, so the board can run without its log.
